The local advert tests cannot tell two adverts apart. Events from every advert a test makes go into one list with nothing to say which advert reported them, so an event delivered to the wrong advert would go unnoticed. A game requests its next advert while another is loading or on screen, and that needs covering. The tests should show whose event each one is where several adverts are involved. They should cover overlapping loads, loading the next advert during a video and then showing it, and one debug answer reaching several pending loads. Existing checks must stay at least as strict.

The listeners that `Make` attaches push bare words such as "loaded" or "closed" into the fixture's `events` vector. The comment inside `Make` admits the consequence: adverts made in one test share the list, so a test that uses several has to clear it in between. That works while adverts are used strictly one after another, but it says nothing about adverts whose lives overlap.

The overlap is the normal case for a game. A rewarded advert shows only once, so a game requests the next one early, often while the current one is still on screen. The handle test already says so in the comment next to `ad.reset()`, which speaks of the game having requested a newer one. Yet the test only resets the handle and never creates that newer advert.

The missing information matters because of the mistakes a service with several adverts can make. It can hand one advert's load answer to another, or send the reward to the advert that is loading instead of the one being shown. It can also carry the countdown or the earned reward over into the next show. With bare words in the list, the first two mistakes produce exactly the text that correct behaviour produces.

A concrete input shows this. Suppose one advert starts loading at 0 seconds and another at 0.5, with the 1 second load delay that the comment on `Loaded` relies on. At 1.6 seconds the present listeners have written "loaded", "loaded". If the service reported both answers through the first advert, the list would be the same two words. With names, the correct result is "first: loaded", "second: loaded", and the faulty one reads "first: loaded" twice.

I see two ways to add the identity. One is to give every advert its own list. That separates the reporters, but it loses the order between adverts, and that order is worth checking: the next advert has to become ready before the current one pays its reward. It would also force a rewrite of each assertion that reads `events`, even in tests with a single advert.

The other way, which I prefer, is to keep the one ordered list and let an advert carry an optional name that is put in front of its events. `Make` and `Loaded` take the name as a trailing parameter with an empty default. A call such as `Make("unit-1")` therefore writes the same "loaded" as today, and tests with one advert need no change. The unit id is not a good substitute for the name, because several adverts may share a unit and one case deliberately uses an empty unit id.

Inside `Make`, one small lambda can own the prefix and the push, and each listener can capture a copy of it. That keeps the colon and the empty-name rule in one place instead of five. The lambda holds the prefix by value, so it does not depend on the `name` argument after `Make` returns. It reaches `events` through the fixture, as the present listeners do, so the lifetime of the list does not change.

The first new case overlaps loads. An advert named first starts, and half a second later a second one starts together with one whose unit id is empty. At 1.1 seconds the first must be ready while the second is still waiting. At 1.6 seconds the second has loaded and the third has failed with "Invalid ad unit id". The order of those last two is safe to assert, because the service mailbox runs calls that are due together in the order in which they were posted.

The sample times keep the margin that the existing tests use. The first advert is checked 0.1 seconds after its delay, and the second at 0.6 seconds and then at 1.1 seconds after its own request. None of these points sits on the boundary, so rounding of the frame time should not decide the outcome. I also check `IsLoaded` for each advert, since an event could reach the right listener while the state changed on the wrong object.

The second new case loads an advert during a video. The load takes 1 second and the video 2, so at 1.5 seconds the list must hold "shown: opening" and "next: loaded", with the overlay still open. At 2.5 seconds the reward has arrived under the name of the advert on screen, and after the close button and one frame its closed event follows. The waiting advert must still be ready then, untouched by the other one finishing.

That case then shows the waiting advert and closes it after 1 second. I expect only "next: opening" and "next: closed", even after running beyond the point where its video would have ended. The service keeps one countdown and one reward flag for whatever is on screen, so a flag or a remaining time carried over from the first show would appear here as a wrong event.

The third new case concerns `DebugAnswerLoads`, which promises to answer every advert still loading in the next frame. The test that already calls it asks for one advert at a time. I want two pending loads, plus an advert that is already loaded and must be left alone. Nothing may be reported inside the call, both failures must arrive after one frame, and running another 1.5 seconds must not bring the ordinary delayed answers as well. The order of the two failures probably follows creation, and I create and load them in the same order, so creation order and request order agree.

The existing debug test can become stricter with the same names. Today it clears the list before the second and third adverts, which throws away the context that would expose a late answer from an earlier one. If its adverts are called a, b and c, the clears are unnecessary and each assertion can state the whole history. After the second load, the present expectation is "failed: No fill" alone, and the new one is "a: failed: No fill" followed by "b: failed: No fill". The check that the count is still 1 after the first answer holds as it stands.

The handle test should do what its comment describes. Assigning a newly made advert to the same variable drops the old handle just as `reset` does, and starting its load gives the service a second candidate for the events. The watched advert must still report opening, "reward 1 Reward" and closed under its own name. Only a few frames run there, so the newer advert is still loading and contributes nothing to the list. These expectations rest on the documented behaviour of the service, so no production code has to change.

@@ -1,5 +1,6 @@
 // The local rewarded advert: loading or failing after its delay, and once shown, its events in the
-// order a real advertising SDK gives them, on the overlay with its countdown.
+// order a real advertising SDK gives them, on the overlay with its countdown. Several adverts may be
+// in use at once, and each reports for itself.
 #include <fmt/format.h>
 
 #include "platform/localservices/LocalAdService.h"
@@ -24,27 +25,30 @@
     ads = localAds;
     ASSERT_NE(ads, nullptr);
   }
-  // An advert whose every event is written to `events`.
-  std::shared_ptr<RewardedAd> Make(const std::string& unit = "unit-1") {
-    // Adverts made in one test all write to the same list, so a test that uses several clears it
-    // in between.
+  // An advert whose every event is written to `events`, after `name` and a colon when it has one.
+  std::shared_ptr<RewardedAd> Make(const std::string& unit = "unit-1",
+                                   const std::string& name = "") {
+    // Adverts made in one test all write to the same list, which keeps their events in the order
+    // in which they came. A test that uses several at once names them to tell whose event it is.
+    auto report = [this, prefix = name.empty() ? "" : name + ": "](const std::string& event) {
+      events.push_back(prefix + event);
+    };
     auto ad = ads->CreateRewardedAd(unit);
-    ad->OnAdLoaded.AddListener([this] { events.push_back("loaded"); });
-    ad->OnAdFailedToLoad.AddListener(
-        [this](std::string why) { events.push_back("failed: " + why); });
-    ad->OnAdOpening.AddListener([this] { events.push_back("opening"); });
-    ad->OnUserEarnedReward.AddListener([this](double amount, std::string type) {
+    ad->OnAdLoaded.AddListener([report] { report("loaded"); });
+    ad->OnAdFailedToLoad.AddListener([report](std::string why) { report("failed: " + why); });
+    ad->OnAdOpening.AddListener([report] { report("opening"); });
+    ad->OnUserEarnedReward.AddListener([report](double amount, std::string type) {
       // fmt prints a whole double without a decimal point, so an amount of 10 reads "reward 10
       // coins".
-      events.push_back(fmt::format("reward {} {}", amount, type));
+      report(fmt::format("reward {} {}", amount, type));
     });
-    ad->OnAdClosed.AddListener([this] { events.push_back("closed"); });
+    ad->OnAdClosed.AddListener([report] { report("closed"); });
     return ad;
   }
   // An advert that is ready to show. 1.1 seconds is just past the load delay, and the list is
   // cleared so that a test sees only the events that follow Show.
-  std::shared_ptr<RewardedAd> Loaded() {
-    auto ad = Make();
+  std::shared_ptr<RewardedAd> Loaded(const std::string& name = "") {
+    auto ad = Make("unit-1", name);
     ad->LoadAd();
     Seconds(1.1f);
     events.clear();
@@ -83,6 +87,28 @@
   }
 }
 
+TEST_F(LocalAdServiceTest, AdvertsLoadingAtTheSameTimeEachAnswerAfterTheirOwnDelay) {
+  auto first = Make("unit-1", "first");
+  auto second = Make("unit-2", "second");
+  auto broken = Make("", "broken");
+  first->LoadAd();
+  Seconds(0.5f);
+  second->LoadAd();
+  broken->LoadAd();
+  // 1.1 seconds after the first request, but only 0.6 after the other two.
+  Seconds(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first: loaded"}));
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  // The two later answers are due together and come in the order of their requests.
+  Seconds(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first: loaded", "second: loaded",
+                                              "broken: failed: Invalid ad unit id"}));
+  EXPECT_TRUE(first->IsLoaded()) << "another advert's failure does not touch it";
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_FALSE(broken->IsLoaded());
+}
+
 TEST_F(LocalAdServiceTest, WatchedToTheEndItOpensRewardsAndClosesInThatOrder) {
   Configure([](platform::Settings& s) {
     s.adverts.rewardAmount = 10;
@@ -147,53 +173,100 @@
 }
 
 TEST_F(LocalAdServiceTest, TheAdvertOnScreenReportsAfterTheGameDroppedItsHandle) {
-  auto ad = Loaded();
+  auto ad = Loaded("shown");
   ad->Show();
   // This was the test's only handle. The service has to keep a shown advert alive until it has
   // closed, or its listeners would be lost with it.
-  ad.reset();  // the game requested a newer one and let this go
+  ad = Make("unit-2", "newer");  // the game requests a newer one and lets the shown one go
+  ad->LoadAd();
   Frame();
   // Brings the reward and the close without letting the 2 seconds pass. No amount or type is
   // configured in this test, hence "1 Reward".
   ads->DebugWatchToEnd();
   Frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 1 Reward", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"shown: opening", "shown: reward 1 Reward",
+                                              "shown: closed"}));
+}
+
+TEST_F(LocalAdServiceTest, TheNextAdvertLoadsDuringTheVideoAndShowsAfterIt) {
+  platform::ServiceScreens* screens = BuildScreens();
+  auto shown = Loaded("shown");
+  shown->Show();
+  auto next = Make("unit-2", "next");
+  next->LoadAd();
+  // The load answers after 1 second, inside the 2 second video.
+  Seconds(1.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown: opening", "next: loaded"}));
+  EXPECT_TRUE(screens->AdvertOpen());
+  Seconds(1.0f);
+  screens->ClickOnAdvertClose();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"shown: opening", "next: loaded",
+                                              "shown: reward 1 Reward", "shown: closed"}));
+  EXPECT_TRUE(next->IsLoaded());
+
+  // The second show counts from the start again: closed half-way, it earns nothing, although the
+  // advert before it did.
+  events.clear();
+  next->Show();
+  EXPECT_TRUE(screens->AdvertOpen());
+  Seconds(1.0f);
+  screens->ClickOnAdvertClose();
+  Seconds(1.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"next: opening", "next: closed"}));
 }
 
 TEST_F(LocalAdServiceTest, DebugCallsAnswerLoadsAtOnceAndOverrideTheFailureSwitch) {
-  auto a = Make();
+  // The list is never cleared here, so a late event of an earlier advert would show up.
+  auto a = Make("unit-1", "a");
   a->LoadAd();
   // Answers the pending load with a failure, which is reported in the next frame and not inside
   // this call.
   ads->DebugAnswerLoads(false);
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a: failed: No fill"}));
   // Runs past the moment at which the ordinary delayed answer would have come.
   Seconds(1.5f);
   EXPECT_EQ(events.size(), 1u) << "the delayed answer of the same load is not given as well";
 
-  events.clear();
   // Makes loads fail without touching the settings; the failure still waits for the normal delay.
   ads->DebugSetLoadFails(true);
-  auto b = Make();
+  auto b = Make("unit-1", "b");
   b->LoadAd();
   Seconds(1.1f);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a: failed: No fill", "b: failed: No fill"}));
   // An empty value lifts the override again, before the next load begins.
   ads->DebugSetLoadFails(std::nullopt);
 
-  events.clear();
-  auto c = Make();
+  auto c = Make("unit-1", "c");
   c->LoadAd();
   ads->DebugAnswerLoads(true);
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a: failed: No fill", "b: failed: No fill",
+                                              "c: loaded"}));
   c->Show();
   // Closes before the first frame after Show, so opening and closed arrive together in the next
   // one, in that order.
   ads->DebugCloseEarly();
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a: failed: No fill", "b: failed: No fill",
+                                              "c: loaded", "c: opening", "c: closed"}));
+}
+
+TEST_F(LocalAdServiceTest, OneDebugAnswerReachesEveryAdvertStillLoading) {
+  auto ready = Loaded("ready");
+  auto a = Make("unit-1", "a");
+  auto b = Make("unit-2", "b");
+  a->LoadAd();
+  b->LoadAd();
+  ads->DebugAnswerLoads(false);
+  EXPECT_TRUE(events.empty()) << "nothing is reported inside the call";
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"a: failed: No fill", "b: failed: No fill"}));
+  EXPECT_TRUE(ready->IsLoaded()) << "an advert that has its answer keeps it";
+  // Runs past the moment at which the ordinary delayed answers would have come.
+  Seconds(1.5f);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
